VoiceActivityDetector reports wrong positions once they no longer fit an int. For a very long recording, calculateActiveChunks can return ranges with negative bounds, and the two index conversions overflow for large frame indices. Sample positions and ranges should stop at the largest int, seconds should stay correct for large indices, and findLongestSilence should still search an activity list longer than int can count. calculateActiveChunks should also stop returning empty ranges for voiced frames that start at or after the end of the audio. Results for ordinary recordings must not change, because callers use these positions to cut audio.

The frame-grid helpers of VoiceActivityDetector, except voiceActivityIndexToSeconds, all report positions as int, but they do not all make sure that the position fits. It forms the product of frame index and frame length in long long and clips the result to the sample count. The comment there says that this keeps large frame indices from overflowing int before they are clipped. That is true, but the sample count is itself a long long, and nothing limits it before the static_cast to int.

Three billion samples show the effect. With a frame length of 1600 and every frame voiced, the single merged range starts at 0, and its end is the sample count, 3,000,000,000, cast to int. The cast wraps modulo 2^32, so endIndex becomes -1,294,967,296. A caller that computes a length as endIndex minus startIndex then gets a negative number. AudioProcessor::calculateNonSilentChunks passes these ranges on directly from the default detector, so the wrong bound reaches its callers as well.

The two conversions have a more basic problem, because they multiply two int values as int. With a frame length of 1600, index 1,342,177 gives 2,147,483,200, which still fits. Index 1,342,178 gives 2,147,484,800, which is past the largest int, 2,147,483,647. That is signed overflow and therefore undefined behaviour. In practice it most likely wraps to a negative sample index, and voiceActivityIndexToSeconds then returns a negative time, even though a float can hold the true one without difficulty.

findLongestSilence has the same weakness in a smaller form, because it casts activity.size() straight to int. If a list had three billion entries, n would be negative, the loop would not run, and the function would report that there is no silence at all. Such a list is unlikely, and EnergyVAD already caps its own frame count. However, the function accepts any activity vector, and the fix is the same conversion that the other helpers need.

I want one rule for all of these places: multiply in long long, then clamp to the range of int only where the result has to be an int. Two small functions in an unnamed namespace near the top of the file express it. firstSampleOfFrame forms the product, and clampedToInt narrows a long long. The product of two int values always fits a long long, so the multiplication is safe for any index that the conversions can receive.

Clamping is a choice, and the alternative is to throw. I prefer clamping because EnergyVAD::voiceActivity already saturates its frame count, so a detector that caps the number of frames but throws on their positions would be inconsistent. Widening the return types or the IndexRange members would be the more complete answer, but those are declared in the header and used by other code. The cost is that samples beyond the largest int cannot be part of a range. At 16,000 Hz that limit is reached after roughly 37 hours, and a range that ends there is still valid and usable.

saturatingIntegerCast is already used in this file, but it accepts only floating-point values. Going through double would be exact for these magnitudes, yet it would turn plain integer arithmetic into a detour that the reader has to justify. std::clamp on long long says directly what is meant, and it needs only the limits header in addition to what the file includes.

In calculateActiveChunks, I clamp the sample count once, before the loop, and use the result as the limit for every frame. A frame whose start is at or past the limit ends the loop. Frame starts only increase, so no later frame can overlap the audio either. Below that check, start is smaller than the limit and the end is at most the limit, so both casts to int preserve the value. For the three billion samples, the last frame that counts starts at 2,147,483,200, and the range becomes [0, 2147483647).

Stopping the loop there changes one more result. At present, a detector that returns more decisions than the audio has frames can produce an empty range. Take 1600 samples, a frame length of 1600 and the activity [true, false, true]. The third frame starts at 3200, both of its bounds are clipped to 1600, and the result is [0, 1600) followed by [1600, 1600). An empty range carries no voice and gives a caller nothing to cut, so the new result is only [0, 1600). Without this, every separate voiced run past the int limit would also add an empty range there.

The merging logic still holds. A voiced frame that follows a voiced one extends ranges.back(), and this requires that the previous frame has produced or extended a range. The loop ends at the first frame outside the limit, so every earlier frame was inside it. Whenever activity[i - 1] is true, there is therefore a range to extend.

voiceActivityIndexToSeconds does not need the clamp. It keeps the integer product and the float division, only with a wider integer, so index 5 still gives 0.5 and index 1,342,178 gives about 134,217.8 seconds. voiceActivityIndexToAudioSampleIndex returns 8000 for index 5 as before and 2,147,483,647 for index 1,342,178. Negative indices keep their present results as long as the product fits an int, and below that the sample index stops at the smallest int.

Tests can pin most of this cheaply. Indices 1,342,177 and 1,342,178 cover both sides of the limit for the sample conversion, and the second one also checks that the seconds stay positive. A detector with a fixed activity list and a waveform shorter than that list covers the dropped empty range. The clamped end of a range needs more than two billion samples, which is over 8 GB of floats. I would leave that case to review and not allocate so much memory in a unit test.

@@ -4,17 +4,34 @@
  * into merged sample ranges, seconds or the longest silent run. The seconds-based EnergyVAD
  * constructor converts durations to sample counts and then delegates to the integer constructor,
  * so both paths get the same validation.
+ *
+ * Positions are reported as int but calculated in long long. A sample position or count that does
+ * not fit an int is clamped to int's range, so very long audio never gives wrapped values.
  */
 #include "speech/audio/voice_activity_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/sys/checked_cast.hpp"
 #include "speech/audio/audio_processor.hpp"
 
 namespace vostrane {
+
+namespace {
+// `value`, or the nearest int when it lies outside int's range.
+int clampedToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The first sample of frame `index`. The product of two ints always fits a long long; callers
+// that report it as an int clamp or clip it first.
+long long firstSampleOfFrame(long long index, int frameLengthSamples) { return index * frameLengthSamples; }
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int sampleRate, int frameLengthSamples, int frameOverlapSamples)
     : sampleRate_(sampleRate), frameLengthSamples_(frameLengthSamples), frameOverlapSamples_(frameOverlapSamples) {
@@ -29,20 +46,23 @@
 
 std::vector<IndexRange> VoiceActivityDetector::calculateActiveChunks(std::span<const float> waveform) const {
   const std::vector<bool> activity = voiceActivity(waveform);
-  const auto count = static_cast<long long>(waveform.size());
-  const long long length = frameLengthSamples_;
+  // IndexRange stores ints, so the ranges end at the sample count or at int's largest value,
+  // whichever is smaller.
+  const long long limit = clampedToInt(static_cast<long long>(waveform.size()));
   std::vector<IndexRange> ranges;
-  // Each voiced frame covers [i L, i L + L) clipped to the sample count, and a voiced frame after
-  // a voiced one extends the previous range. For example, L = 1600, 4000 samples and activity
+  // Each voiced frame covers [i L, i L + L) clipped to the limit, and a voiced frame after a
+  // voiced one extends the previous range. For example, L = 1600, 4000 samples and activity
   // [true, true, true] give the single range [0, 4000).
   for (std::size_t i = 0; i < activity.size(); ++i) {
+    const long long start = firstSampleOfFrame(static_cast<long long>(i), frameLengthSamples_);
+    // Frame starts only increase, so no later frame covers a sample below the limit either. A
+    // detector that returns more decisions than the audio has frames adds no empty ranges.
+    if (start >= limit) break;
     if (!activity[i]) continue;
-    // The products are taken in long long, so large frame indices do not overflow int before they
-    // are clipped to the sample count.
-    const long long start = static_cast<long long>(i) * length;
-    const int end = static_cast<int>(std::min(count, start + length));
+    // start < limit and end <= limit, and the limit fits an int, so both casts keep the value.
+    const int end = static_cast<int>(std::min(limit, start + frameLengthSamples_));
     if (i == 0 || !activity[i - 1]) {
-      ranges.push_back({static_cast<int>(std::min(start, count)), end});
+      ranges.push_back({static_cast<int>(start), end});
     } else {
       ranges.back().endIndex = end;
     }
@@ -50,15 +70,22 @@
   return ranges;
 }
 
-int VoiceActivityDetector::voiceActivityIndexToAudioSampleIndex(int index) const { return index * frameLengthSamples_; }
+int VoiceActivityDetector::voiceActivityIndexToAudioSampleIndex(int index) const {
+  // With L = 1600, index 1,342,177 is the last one whose first sample fits an int; larger ones
+  // give int's largest value.
+  return clampedToInt(firstSampleOfFrame(index, frameLengthSamples_));
+}
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(int index) const {
-  return static_cast<float>(index * frameLengthSamples_) / static_cast<float>(sampleRate_);
+  // A float holds the time of any frame index, so the product is not clamped here.
+  const long long sample = firstSampleOfFrame(index, frameLengthSamples_);
+  return static_cast<float>(sample) / static_cast<float>(sampleRate_);
 }
 
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& activity) const {
   std::optional<IndexRange> longest;
-  const int n = static_cast<int>(activity.size());
+  // Frames past int's largest value have no index in an IndexRange and are not searched.
+  const int n = clampedToInt(static_cast<long long>(activity.size()));
   int i = 0;
   while (i < n) {
     if (activity[static_cast<std::size_t>(i)]) {
